In the bridge settings window, the text beside "Без пароля" is written once, when the window opens. It keeps saying "пароль збережено" even after the user has typed a new password or ticked the box that removes the old one. The fingerprint field gives no hint while it is being filled, so one missing digit out of 64 shows up only when OK refuses the input.

While the window is open, it should say what OK would do with the password, and whether the fingerprint is absent, incomplete, complete or contains a wrong character. What OK accepts and returns must stay the same.

The window has a static control, IDC_BRIDGE_PASSWORD_STATE, bound to Typed.PasswordState through Shows. Show fills that string from choice.PasswordStored with one of two texts, "пароль збережено" or "пароль не задано". BridgeDlgProc passes every message straight to OkCancelWindowProc and does nothing of its own, so this file never touches the text again after the window opens.

That text is correct only until the user does something. CheckAndTake has three outcomes for the password: a ticked box removes it, typed text replaces it, and an empty field with the box unticked leaves it alone. The window shows none of this. A user who ticks "Без пароля" still reads that the password is kept, although pressing OK would remove it. The password field masks its contents, so the state text is the natural place for this information.

The fingerprint has a related problem. The check in CheckAndTake refuses any non-empty text for which NormalisedFingerprint returns an empty string, and the message says that 64 hexadecimal digits are required. Nobody counts 64 digits by eye, least of all with colons between them. The user therefore learns about a missing digit only from an error box, and that box does not say how many digits are there.

I want both texts to follow the input, and I want them to agree with what OK does. The main risk is a second copy of the rules that drifts away from the first. So I give the password decision a small type, PasswordPlan, with the values Keep, Replace and Remove, and one function, PlanFor, that derives it from the box and from whether any text is typed. CheckAndTake uses PlanFor to fill Password and ChangePassword, and the state text uses the same function. For the fingerprint, FingerprintComplete wraps NormalisedFingerprint and serves both the check on OK and the hint.

The rewritten password lines in CheckAndTake must be equivalent to the present ones. With the box ticked, Password is empty and ChangePassword is true, as now. With the box clear and text typed, Password is that text and the flag is true, as now. With the box clear and the field empty, Password is empty and the flag is false, as now. The line-break check that follows still sees the same choice.Password.

The wording depends on whether a password is already stored. Typed text gives "пароль буде змінено" when one is stored and "пароль буде задано" when none is. A ticked box gives "пароль буде видалено" only when there is a password to remove; otherwise the text stays "пароль не задано", because nothing visible would change. For this, the window has to remember PasswordStored while it is open, so Typed gets a member for it. That member is not bound to any control, and its comment says so, because the comment above the strings speaks of addresses held by the table.

For the live password text I need to know only whether the field is empty, so GetWindowTextLengthA is enough and the password itself does not have to be copied on each keystroke. The field is bound without Trimmed, so a password made only of spaces counts as typed text on OK, and a length above zero agrees with that. If the user types something and then ticks the box, the ticked box wins in PlanFor, just as it does in CheckAndTake today.

The fingerprint field is bound with Trimmed, so the hint trims its text first; a field holding only spaces then reads as empty. An empty field shows "без відбитка", which is a valid state. Text that normalises shows "відбиток повний". Otherwise I go through the characters: anything other than a hexadecimal digit, a colon or a blank gives "зайвий символ", and failing that the hint gives the digit count. Without the separate case for a wrong character, 64 good digits followed by a stray "g" would read as 64 of 64 and still be refused.

Consider a window opened with PasswordStored true in which the user types "abc". Under the present lines the text still says "пароль збережено", while OK returns Password "abc" with ChangePassword true. Under the new lines the text becomes "пароль буде змінено" at the first character, and OK returns the same two values. If the user deletes the three characters, the text goes back to "пароль збережено", and OK would leave the flag false.

Now take "ab:cd:ef:01" in the fingerprint field. At present nothing happens until OK refuses it with the message about 64 digits. With the change the window already shows "цифр: 8 з 64" after the last character, and OK still refuses the text with the same message. The hint ignores the TLS box, because the check on OK also applies with TLS off, as its comment says.

The place to react is BridgeDlgProc. It lets OkCancelWindowProc handle the message first and then, for WM_COMMAND only, looks at the control and the notification: EN_CHANGE from the two edits and BN_CLICKED from the box. OK and Cancel are not among these, so nothing is refreshed after the window may have been closed. An auto check box has already changed its state when BN_CLICKED arrives, so reading it with IsDlgButtonChecked gives the new value. A timer would also work, but it would redo the work while nobody types. Extending the shared control table would need changes outside this window for something only this window uses.

A notification might arrive while the controls are still being made. The fingerprint hint stands after its edit in the table, so RefreshFingerprintState returns when the hint does not exist yet. The password refresh is harmless in that situation, because the Windows calls it makes simply fail or return zero for a missing control. The first texts do not depend on any notification, because Show prepares both of them before the window opens.

The hint fits below the fingerprint field, to the left of OK: it runs from 20 to 135 horizontally, and OK starts at 140. No existing control moves and the window keeps its size. It is a static control without a tab stop, so keyboard order stays the same. One thing still has to be checked: I set the texts with SetDlgItemTextA and SetWindowTextA, which assumes that the shared code probably makes its controls with the same family of functions. If it converts the strings itself, the Cyrillic texts would need the same conversion here.

A test should open the window with a stored password and read the state after typing, after clearing the field, and after ticking and unticking the box; it should do the same with no password stored. For the fingerprint it should cover an empty field, 63 digits, 64 digits with and without colons, and 64 digits with a stray letter. Each case should also press OK and compare the result, because the point is that the text and the outcome agree. A cancelled window must still leave the caller's choice as it was.

@@ -3,7 +3,8 @@
  * accepted. The caller's choice is spread into Typed, whose members the control table is bound to;
  * on OK the typed values are checked and gathered into a new choice, which reaches the caller
  * through DlgChoice. Both are file-wide, so one such window can be in use at a time. The class
- * must be registered before the window is shown.
+ * must be registered before the window is shown. While the user types, the window says what OK would
+ * do with the password and how far the fingerprint is from complete.
  */
 #include "BridgeDialog.h"
 #include "DialogControls.h"
@@ -11,6 +12,7 @@
 #include "SettingsValues.h"
 #include "WindowHelpers.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -27,9 +29,12 @@
     IDC_BRIDGE_TLS = 4008,
     IDC_BRIDGE_FINGERPRINT = 4009,
     IDC_BRIDGE_PASSWORD_STATE = 4010,
+    IDC_BRIDGE_FINGERPRINT_STATE = 4011,
 };
-// 64 hex digits, with a colon between every two of them at most.
-constexpr int kMaxFingerprintText = 95;
+// The hex digits of a SHA-256.
+constexpr int kFingerprintDigits = 64;
+// The digits, with a colon between every two of them at most.
+constexpr int kMaxFingerprintText = kFingerprintDigits + kFingerprintDigits / 2 - 1;
 // A host name has at most 253 characters; the password is kept short enough for its protected form to fit a value.
 constexpr int kMaxHostText = 255, kMaxPasswordText = 255;
 
@@ -40,8 +45,10 @@
 struct {
     // The control table keeps the addresses of these members, so they have to exist as long as the
     // table does.
-    std::string Host, Port, Password, PasswordState, Fingerprint;
+    std::string Host, Port, Password, PasswordState, Fingerprint, FingerprintState;
     bool NoPassword, LoopbackOnly, Tls;
+    // Bound to no control: the password's state text depends on it while the window is open.
+    bool PasswordStored;
 } Typed;
 
 const DWORD Label = WS_CHILD | WS_VISIBLE;
@@ -70,10 +77,59 @@
     {"STATIC", "Відбиток сертифіката (SHA-256), за бажанням:", Label,           0,                0,                      20, 235, 310, 16},
     {"EDIT",   nullptr,                              Edit,                      WS_EX_CLIENTEDGE, IDC_BRIDGE_FINGERPRINT, 20, 252, 310, 22,
      Takes(&Typed.Fingerprint).Trimmed().Limit(kMaxFingerprintText).EnabledWhile(IDC_BRIDGE_TLS, true)},
+    {"STATIC", nullptr,                              Label,                     0,                IDC_BRIDGE_FINGERPRINT_STATE, 20, 279, 115, 16,
+     Shows(&Typed.FingerprintState)},
     {"BUTTON", "OK",        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,             IDC_BRIDGE_OK,          140, 285, 80, 25},
     {"BUTTON", "Скасувати", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,    0,             IDC_BRIDGE_CANCEL,      230, 285, 80, 25},
 };
 // clang-format on
+
+// What OK does with the kept password.
+enum class PasswordPlan { Keep, Replace, Remove };
+
+// Used by OK and by the state text, so that the two agree. The ticked box wins over text left in
+// the field; an empty field with the box unticked leaves the password as it is.
+PasswordPlan PlanFor(bool noPassword, bool textTyped) {
+    if (noPassword)
+        return PasswordPlan::Remove;
+    return textTyped ? PasswordPlan::Replace : PasswordPlan::Keep;
+}
+
+const char *PasswordStateText(bool stored, PasswordPlan plan) {
+    switch (plan) {
+    case PasswordPlan::Replace:
+        return stored ? "пароль буде змінено" : "пароль буде задано";
+    case PasswordPlan::Remove:
+        // With none kept there is nothing to remove.
+        return stored ? "пароль буде видалено" : "пароль не задано";
+    case PasswordPlan::Keep:
+        break;
+    }
+    return stored ? "пароль збережено" : "пароль не задано";
+}
+
+bool FingerprintComplete(const std::string &text) {
+    return !NormalisedFingerprint(text).empty();
+}
+
+std::string FingerprintStateText(const std::string &typed) {
+    // OK reads the field trimmed, so blanks alone count as an empty field here too.
+    const std::string text = TrimBlanks(typed);
+    if (text.empty())
+        return "без відбитка";
+    if (FingerprintComplete(text))
+        return "відбиток повний";
+    int digits = 0;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (std::isxdigit(code))
+            ++digits;
+        else if (c != ':' && code > 32)
+            // A count would mislead: 64 digits and a stray letter are refused as well.
+            return "зайвий символ";
+    }
+    return "цифр: " + std::to_string(digits) + " з " + std::to_string(kFingerprintDigits);
+}
 
 void Show(const TBridgeChoice &choice) {
     Typed.Host = choice.Host;
@@ -81,8 +137,10 @@
     // An empty field means that the password stays as it is, so the field must start empty.
     Typed.Password.clear();
     // Whether a password is kept, never the password itself.
-    Typed.PasswordState = choice.PasswordStored ? "пароль збережено" : "пароль не задано";
+    Typed.PasswordStored = choice.PasswordStored;
+    Typed.PasswordState = PasswordStateText(choice.PasswordStored, PasswordPlan::Keep);
     Typed.Fingerprint = choice.Fingerprint;
+    Typed.FingerprintState = FingerprintStateText(choice.Fingerprint);
     // Starts unticked, or pressing OK at once would remove the kept password.
     Typed.NoPassword = false;
     Typed.LoopbackOnly = choice.LoopbackOnly;
@@ -106,10 +164,10 @@
     if (choice.Port == 0)
         return RefuseInput(dialog, "Введіть коректний порт мосту (1-65535)!", IDC_BRIDGE_PORT);
     choice.LoopbackOnly = Typed.LoopbackOnly;
-    choice.Password = Typed.NoPassword ? std::string() : Typed.Password;
-    // Three outcomes: a ticked box gives an empty password with the change flag set, which removes
-    // it; typed text sets a new one; an empty field with the box unticked leaves the flag false.
-    choice.ChangePassword = Typed.NoPassword || !choice.Password.empty();
+    // Removing is an empty password with the change flag set; keeping leaves the flag false.
+    const PasswordPlan plan = PlanFor(Typed.NoPassword, !Typed.Password.empty());
+    choice.Password = plan == PasswordPlan::Replace ? Typed.Password : std::string();
+    choice.ChangePassword = plan != PasswordPlan::Keep;
     // The password travels inside the bridge's one-line request, which a line break would split.
     if (choice.Password.find_first_of("\r\n") != std::string::npos)
         return RefuseInput(dialog, "Пароль не може містити розрив рядка!", IDC_BRIDGE_PASSWORD);
@@ -117,7 +175,7 @@
     choice.Fingerprint = Typed.Fingerprint;
     // An empty fingerprint is allowed. Any other text must normalise to something, even with TLS
     // off, but is kept as typed.
-    if (!choice.Fingerprint.empty() && NormalisedFingerprint(choice.Fingerprint).empty())
+    if (!choice.Fingerprint.empty() && !FingerprintComplete(choice.Fingerprint))
         return RefuseInput(dialog, "Відбиток сертифіката — 64 шістнадцяткові цифри SHA-256 (двокрапки можна)!",
                            IDC_BRIDGE_FINGERPRINT);
     return true;
@@ -135,8 +193,38 @@
 
 OkCancelWindow BridgeForm{IDC_BRIDGE_OK, IDC_BRIDGE_CANCEL, BridgeControls, AcceptBridge, false};
 
+// Asks only for the length of the typed password; its text is not needed here.
+void RefreshPasswordState(HWND window) {
+    const bool noPassword = IsDlgButtonChecked(window, IDC_BRIDGE_NO_PASSWORD) == BST_CHECKED;
+    const bool textTyped = GetWindowTextLengthA(GetDlgItem(window, IDC_BRIDGE_PASSWORD)) > 0;
+    SetDlgItemTextA(window, IDC_BRIDGE_PASSWORD_STATE,
+                    PasswordStateText(Typed.PasswordStored, PlanFor(noPassword, textTyped)));
+}
+
+void RefreshFingerprintState(HWND window) {
+    // The table makes the state text after the edit, so it may not exist yet while the window is
+    // being filled.
+    HWND state = GetDlgItem(window, IDC_BRIDGE_FINGERPRINT_STATE);
+    if (!state)
+        return;
+    const std::string typed = EditText(GetDlgItem(window, IDC_BRIDGE_FINGERPRINT));
+    SetWindowTextA(state, FingerprintStateText(typed).c_str());
+}
+
+// Brings the state text up to date that depends on the control whose WM_COMMAND came.
+void FollowInput(HWND window, int controlId, int notification) {
+    if ((controlId == IDC_BRIDGE_PASSWORD && notification == EN_CHANGE) ||
+        (controlId == IDC_BRIDGE_NO_PASSWORD && notification == BN_CLICKED))
+        RefreshPasswordState(window);
+    else if (controlId == IDC_BRIDGE_FINGERPRINT && notification == EN_CHANGE)
+        RefreshFingerprintState(window);
+}
+
 LRESULT CALLBACK BridgeDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OkCancelWindowProc(BridgeForm, window, message, wParam, lParam);
+    const LRESULT result = OkCancelWindowProc(BridgeForm, window, message, wParam, lParam);
+    if (message == WM_COMMAND)
+        FollowInput(window, LOWORD(wParam), HIWORD(wParam));
+    return result;
 }
 } // namespace
 
